When a test fails over an item, the text from `described` often does not show what is wrong. It prints the type as an octal number, gives even a few bytes of content only as a size and a hash, and reduces the extended attributes to a count. Two items that differ only in an attribute's value therefore read the same. The text should give the type in words, show content of up to 64 bytes literally and longer content by size and hash, and list each attribute by name with its value shown likewise. Unprintable bytes must stay recognisable.

The text that `described` builds today has four fixed parts: the type in octal, the permissions in octal, the content as a size and a hash, and the number of extended attributes. Holes and the time follow where they apply. It is compact, but it is written for someone who already knows which part to look at and what the numbers mean.

The clearest defect is in the attributes. The expression `item.extended_attributes.size()` is the only thing the text says about them. The header promises that `alike` covers everything, so two items with one attribute of the same name but different values are not alike. Their descriptions are nevertheless identical if the rest matches. The checker in the fault tests builds messages of the form "is … instead of …" from two such descriptions, so a message can claim that something is X instead of X.

Take a regular file with permissions 644, content `hello`, no holes and no time, whose attribute `user.a` holds `1` where `2` is wanted. Under the present lines, both sides read `100000 mode 644, 5 bytes (hash H), 1 attributes`, where H is the same hash value on both sides. With the change, one side reads `file mode 644, 5 bytes "hello", attribute "user.a" of 1 bytes "1"` and the other ends in `"2"` instead. The reader sees the fault at once.

Content has a milder form of the same problem. If a file should hold `new` but holds `old`, the present text gives 3 bytes on both sides and two unrelated hash values. That proves a difference but does not say which version of the file is there. For content as short as this the bytes are more useful than the hash, and they take no more room. The same goes for a link, whose content is its text: seeing the target is usually what settles the question.

Large content still has to be summarised, because a failure message must not carry a whole file. I set the limit at 64 bytes with a constant, `longest_shown`. Content of exactly 64 bytes is shown and content of 65 bytes falls back to the size and the hash, in the same wording as today. Showing only the beginning of long content is tempting, but a cut text could look equal on both sides again, whereas the hash makes a difference visible in practice. Empty content gets just `0 bytes`, since a pair of empty quotes would add nothing.

Bytes in files and attribute values need not be text, so I cannot stream them raw into a message. A newline would break the line, and a NUL or a control character could vanish or disturb a terminal. The helper `in_quotes` passes on the printable ASCII range from space to tilde, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with exactly two hexadecimal digits. The fixed width keeps the result unambiguous: a newline followed by `a` becomes `\x0aa`. In the worst case, 64 bytes grow to 256 characters plus the two quotes, which is still acceptable in a message.

The conversion of the byte matters there. Where `char` is signed, a byte above 127 is negative, and converting it straight to `unsigned` would print eight digits or so. Going through `unsigned char` first gives 0xE9 as `e9`. The range test itself works for either signedness, because negative values fail the lower bound and large positive ones fail the upper bound. I avoid the name `quoted` for this helper, because the standard library's `std::quoted` comes in with `<iomanip>` and would compete for a `std::string` argument through argument-dependent lookup.

The type becomes a word through `name_of_type`. Files, folders and links are the cases that matter most, but pipes, sockets and the two kinds of device have their own constants too, so I name them as well. Type 0 deserves its own words: the comment at the top of the file says that this is what an item gets when `lstat` cannot see it, and a bare `0` hardly conveys that. I call it `unseen item`. Any other value keeps its octal number behind the word `type`, so no information is lost.

I considered a function that takes two items and reports only their differences. It would give shorter messages, but it would need a new declaration in the header and changes in each caller. Improving the text of `described` helps those callers as they are, since the signature stays the same. The callers I know of only place the returned string in messages. No other use of the exact wording comes to mind, though a quick search for `bytes (hash` in the tests would confirm that nothing matches on it.

Attribute names go through `in_quotes` and values through `described_bytes`, the same function that handles the content, so both obey one limit. The attributes sit in a `std::map`, which means they come out sorted by name and two descriptions can be read side by side. An item without any attributes says `no attributes` in place of `0 attributes`. The permissions remain octal, and the stream returns to decimal right after them, so the time that follows is printed as before. The holes remark also keeps its wording and its place ahead of the time.

This touches only how a record is presented. `snapshot_of` and the comparison functions have no part in it, so no test should pass or fail differently because of it. The new code needs `<iomanip>` for the width and fill and `<string_view>` for the parameter of `in_quotes`. The comment above the output in `described` says that content appears only as a size and a hash, which would no longer be true, so it has to be rewritten, and the summary at the top should mention the new form.

A test can build `ItemState` values by hand, without touching the disk. It should pin down that two items differing only in an attribute value get different descriptions, that 64 bytes of content are shown while 65 give a hash, and that a newline, a quote and a byte above 127 come out escaped. One more case for type 0 would fix the words used for an unseen item.

@@ -2,7 +2,8 @@
  * Records every item below a folder without following links: its type, permission bits, content,
  * extended attributes, modification time and whether it has holes. The records are keyed by
  * relative path, and can be compared or described for test messages. An item that lstat cannot see
- * is left with type 0.
+ * is left with type 0. A description names the type in words, and shows short content and short
+ * attribute values literally.
  */
 #include "support/Snapshot.hpp"
 
@@ -11,7 +12,9 @@
 #include <array>
 #include <climits>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/xattr.h>
@@ -19,6 +22,36 @@
 
 namespace orv::test {
 namespace {
+
+// Content and attribute values of up to this many bytes are described literally.
+constexpr std::size_t longest_shown = 64;
+
+std::string name_of_type(mode_t type)
+{
+    switch (type) {
+    case 0:
+        return "unseen item";
+    case S_IFREG:
+        return "file";
+    case S_IFDIR:
+        return "folder";
+    case S_IFLNK:
+        return "link";
+    case S_IFIFO:
+        return "pipe";
+    case S_IFSOCK:
+        return "socket";
+    case S_IFCHR:
+        return "character device";
+    case S_IFBLK:
+        return "block device";
+    default:
+        break;
+    }
+    std::ostringstream text;
+    text << "type " << std::oct << type;
+    return text.str();
+}
 
 std::string content_of_file(const std::string& path, off_t size)
 {
@@ -82,6 +115,33 @@
     return item;
 }
 
+std::string in_quotes(std::string_view bytes)
+{
+    std::ostringstream text;
+    text << '"' << std::hex << std::setfill('0');
+    for (const char byte : bytes) {
+        if (byte == '"' || byte == '\\')
+            text << '\\' << byte;
+        else if (byte >= ' ' && byte <= '~')
+            text << byte;
+        else // Through unsigned char, so that a byte above 127 gives two digits: "\xe9".
+            text << "\\x" << std::setw(2) << unsigned{static_cast<unsigned char>(byte)};
+    }
+    text << '"';
+    return text.str();
+}
+
+std::string described_bytes(const std::string& bytes)
+{
+    std::ostringstream text;
+    text << bytes.size() << " bytes";
+    if (bytes.size() > longest_shown)
+        text << " (hash " << std::hash<std::string>()(bytes) << ')';
+    else if (!bytes.empty())
+        text << ' ' << in_quotes(bytes);
+    return text.str();
+}
+
 } // namespace
 
 bool ItemState::same_content(const ItemState& other) const
@@ -112,12 +172,15 @@
 std::string described(const ItemState& item)
 {
     std::ostringstream text;
-    // Type and mode are printed in octal, as "100000 mode 644". Content appears only as its size
-    // and a hash, which keeps the message short.
-    text << std::oct << item.type << " mode " << item.permissions << std::dec << ", "
-         << item.content.size() << " bytes (hash " << std::hash<std::string>()(item.content)
-         << "), " << item.extended_attributes.size() << " attributes"
-         << (item.has_holes ? ", holes" : "");
+    // The mode is printed in octal, as "file mode 644". Long content appears only as its size and
+    // a hash, which keeps the message short.
+    text << name_of_type(item.type) << " mode " << std::oct << item.permissions << std::dec << ", "
+         << described_bytes(item.content);
+    if (item.extended_attributes.empty())
+        text << ", no attributes";
+    for (const auto& [name, value] : item.extended_attributes)
+        text << ", attribute " << in_quotes(name) << " of " << described_bytes(value);
+    text << (item.has_holes ? ", holes" : "");
     if (item.time)
         text << ", time " << *item.time;
     return text.str();
